The TABLIST tests hardly check what the order of the listed tables decides. The scalar and one-dimension forms run in a single order. The two-dimension form is reversed only once, with an area entity, late in a long test whose value labels pile up from step to step. A mix-up between the first table and the others could therefore go unnoticed.

Cover both orders in all three forms, with columns and rows. Let the two-dimension checks stand apart, each on fresh tables. Also cover a misfitting table in third place, and tables listed again after a refused list. Keep the existing checks.

The first table in a TABLIST has a special role when there is no area entity: its keys become the rows, and the other tables only fill what they can. The remaining inputs matter by position too, because their columns follow in the order given. I want the tests to pin both effects, since a builder that picks the wrong table for the rows can still give plausible output.

Today the scalar test lists `two` and then `ten`, and the one-dimension test lists `a` and then `b`. Neither is run the other way round. With one order only, an implementation that took its rows from the table with the smallest key, or from a particular kind of table, could satisfy the same expectations. The reversed run is what separates "first" from "happens to be first here".

The two-dimension form does get a reversed run, but only with an area entity, where the area codes decide the rows. That run therefore says nothing about rows coming from the first table. It also sits at the end of one long test, after `v.d` and then `v.r` have received value labels. Whoever reads a failure there has to work out which earlier steps still have an effect.

A concrete case is the one-dimension pair. Table `a` counts 2 at key 1 and 1 at key 2, while `b` counts 1 at key 1 and 1 at key 3. Listed as `a`, `b`, the rows are 1, 2, 1 and 2, 1, null, and this is what the test checks at present. Listed as `b`, `a`, the fields are `D`, `b`, `a` and the rows become 1, 1, 2 and 3, 1, null. Key 2 disappears and key 3 appears. The title "Bee" and the decimals of `a` have to move with their tables, so I check those on the reversed list as well.

For the two-dimension form I need a pair whose row keys differ in both directions. `freq` has D keys 1 and 2. A second frequency table, `other`, with one case each at D=2 and D=3 under Q=5, overlaps it at key 2 only. Listing `freq` first gives 1, 1, 2, null and 2, 1, null, 1 under `D`, `R_0`, `R_1`, `Q_0`. Listing `other` first gives 2, 1, 1, null and 3, 1, null, null under `D`, `Q_0`, `R_0`, `R_1`.

I deliberately choose a frequency table there and not `avg`. The existing checks show that rows keyed by `avg` find their counts in `freq`. Nothing in these tests shows the opposite lookup without an area entity, from an integer key into the averaged table. It probably works, but this change is about order, and I prefer expectations that follow from behaviour already established.

To separate the long test I use a googletest fixture that holds `Variables` and the three tables. googletest constructs a new fixture object for every test, so labels set in one test cannot reach the next. `Variables` has to be the first member, because the tables keep pointers to the variables and members are destroyed in reverse order. A fixture cannot share a suite name with plain `TEST` cases, so these tests move to a suite called `TablistTwoDimensions`. The only visible cost is that the old two-dimension test gets a new full name.

The alternative is to leave the long test whole and append more lists to it. That would be shorter, but every new list would run with the labels of the steps before it. A free function returning the tables would also work, yet each test would then have to unpack it. With the fixture, the existing assertions keep using `v`, `avg` and `freq` exactly as written.

Splitting must not weaken what the sequence proved. The long test lists `freq` without labels, then labels `D`, and lists `freq` again, which shows that labels are looked up when the list is built. I keep that by listing `freq` unlabelled first in the separate label test. Likewise, the area list currently runs while `D` has a value label and still shows only the entity's label column. So the separate area test sets that label itself.

With an area entity the expectation is different: the order of the inputs should move the columns and leave the rows alone. In the one-dimension area test, listing `avg` before `a` must still give four rows in code order. Code "1" then reads 3.0 and 2.0, and code "2" has null followed by 1.0. In the two-dimension form, area "3" keeps its row with 4.0 under `Q_0`, whichever table comes first. Because the one-dimension case runs a second list over the same entity, I compare the opening and closing counts again afterwards.

Value labels deserve a list with more than one table too. The one-dimension label test lists single tables only, so it cannot tell whether a second table disturbs the label column. Adding a table `c` with keys 2 and 9 lets me check both orders. The single label column follows the first table's keys, with "two" beside key 2 and an empty text beside the unlabelled keys 7 and 9.

On the error side, the mixed lists are pairs, so the misfit is always the second input. A check that compared only the first two tables would pass them. I put a misfit third in both directions: two one-dimension tables followed by `two`, and two two-dimension tables followed by `one`. The messages have the same wording as for the pairs, "TABLIST: Invalid table dimension two: 2" and "TABLIST: Invalid table dimension one: 1". The comment that speaks of a mixed pair has to be reworded, because it no longer describes every case.

I leave lists that combine `three` with other tables out of this. Two different messages exist for a bad dimension, and which one applies when a three-dimension table is not alone depends on the order of checks in the machine. After the refused lists, however, it is worth building two valid ones from the same tables. `one` with `more` must give the row 1, 1, null, and `wide` with `two` must give 1, 1, 1, which shows that a refusal does not damage its inputs.

Half of the reversed checks need only field names and rows. A small helper that builds a list, reads both and returns them keeps those cases to a few lines. It returns plain values because `TVorOutputInternal` is not copyable and owns its dataset. Where a check also needs labels, metadata or `variables()`, I keep an explicit list object. No engine code changes, and the current assertions all remain, with the same expected values.

@@ -107,6 +107,38 @@
   TestVariable x{"X", VAR_TYPE_REAL};
 };
 
+// What a built list shows: the names of its fields and its rows.
+struct Listing {
+  std::vector<std::string> fields;
+  vortest::Rows rows;
+};
+
+// Builds a list of its own over the inputs and reads it back, for checks that need nothing else of
+// the list.
+Listing listing(std::vector<TVorOutputInternal*> inputs, TVorEntity* area = nullptr) {
+  TVorOutputInternal list(nullptr);
+  tablist(list, std::move(inputs), area);
+  return {vortest::fieldNames(list.dataset()), vortest::rowsOf(list.dataset())};
+}
+
+// The tables of the two-dimension tests, tallied afresh for each test, so that value labels given
+// in one do not reach another. The variables come first because the tables keep pointers to them.
+class TablistTwoDimensions : public ::testing::Test {
+ protected:
+  // Of the three tables avg alone has decimals.
+  TablistTwoDimensions() { avg->options().decimals = 1; }
+
+  Variables v;
+  // Cell D=1, Q=5 averages 1.5 and 2.0 to 1.75; cell D=3, Q=5 is 4.0.
+  std::unique_ptr<TVorOutputInternal> avg =
+      table("avg", {&v.d, &v.q}, {{1, 5, 1.5}, {1, 5, 2.0}, {3, 5, 4.0}}, &v.x);
+  // D=1 has one case at R=10 and two at R=20; D=2 has one at R=10 and none at R=20.
+  std::unique_ptr<TVorOutputInternal> freq =
+      table("freq", {&v.d, &v.r}, {{1, 10}, {1, 20}, {1, 20}, {2, 10}});
+  // D=2 and D=3 have one case each at Q=5. Only key 2 is shared with freq.
+  std::unique_ptr<TVorOutputInternal> other = table("other", {&v.d, &v.q}, {{2, 5}, {3, 5}});
+};
+
 // Tables without dimensions become one column each, named after the table, and their totals share
 // a single row.
 TEST(Tablist, ScalarFormListsTotals) {
@@ -124,6 +156,10 @@
     EXPECT_EQ(dataset->field(i)->description(), "group");
     EXPECT_EQ(dataset->field(i)->fieldType(), 2);
   }
+  // The columns follow the order of the inputs, each total under its own table's name.
+  const Listing reversed = listing({ten.get(), two.get()});
+  EXPECT_EQ(reversed.fields, (std::vector<std::string>{"ten", "two"}));
+  EXPECT_EQ(reversed.rows, (vortest::Rows{row({10.5, 2.0})}));
   // The run itself empties the list of inputs, also when it succeeds.
   EXPECT_TRUE(list.listedOutputs.empty());
 }
@@ -168,6 +204,19 @@
   // Both tables are over D, yet it is listed once.
   EXPECT_EQ(list.variables(), (std::vector<TVorVariable*>{&v.d}));
   EXPECT_TRUE(list.listedOutputs.empty());
+
+  // The other way round b decides the rows: key 3 now has one, with a null from a, and key 2 has
+  // none.
+  TVorOutputInternal reversed(nullptr);
+  tablist(reversed, {b.get(), a.get()});
+  EXPECT_EQ(vortest::fieldNames(reversed.dataset()), (std::vector<std::string>{"D", "b", "a"}));
+  EXPECT_EQ(vortest::rowsOf(reversed.dataset()), (vortest::Rows{row({1.0, 1.0, 2.0}), row({3.0, 1.0, N{}})}));
+  // Title and decimals move with their tables.
+  EXPECT_EQ(reversed.dataset()->field(1)->label(), "Bee");
+  EXPECT_EQ(reversed.dataset()->field(2)->label(), "a");
+  EXPECT_FALSE(hasKey(*reversed.dataset()->field(1), vor::kArealistDecimalsKey));
+  EXPECT_TRUE(hasKey(*reversed.dataset()->field(2), vor::kArealistDecimalsKey));
+  EXPECT_EQ(reversed.variables(), (std::vector<TVorVariable*>{&v.d}));
 }
 
 TEST(Tablist, OneDimensionFormLabelsItsKeys) {
@@ -193,6 +242,16 @@
   EXPECT_EQ(byCode.dataset()->field(1)->label(), "Dee");
   EXPECT_EQ(vortest::rowsOf(byCode.dataset()),
             (vortest::Rows{row({1.0, "one", 1.0}), row({2.0, "two", 1.0}), row({7.0, "", 1.0})}));
+  // Two tables share one label column, which labels the keys of whichever comes first. Key 9 has
+  // no label either.
+  auto c = table("c", {&v.d}, {{2}, {9}});
+  const Listing aFirst = listing({a.get(), c.get()});
+  EXPECT_EQ(aFirst.fields, (std::vector<std::string>{"D", "D_label", "a", "c"}));
+  EXPECT_EQ(aFirst.rows, (vortest::Rows{row({1.0, "one", 1.0, N{}}), row({2.0, "two", 1.0, 1.0}),
+                                        row({7.0, "", 1.0, N{}})}));
+  const Listing cFirst = listing({c.get(), a.get()});
+  EXPECT_EQ(cFirst.fields, (std::vector<std::string>{"D", "D_label", "c", "a"}));
+  EXPECT_EQ(cFirst.rows, (vortest::Rows{row({2.0, "two", 1.0, 1.0}), row({9.0, "", 1.0, N{}})}));
   // Text keys find their labels too.
   TVorOutputInternal byText(nullptr);
   tablist(byText, {t.get()});
@@ -239,6 +298,14 @@
   // then closed again.
   EXPECT_EQ(area.opens, area.closes);
 
+  // Here the order of the inputs moves their columns and leaves the rows alone: avg comes first
+  // and has no key 2, yet that area keeps its row and its count.
+  const Listing reversed = listing({avg.get(), a.get()}, &area);
+  EXPECT_EQ(reversed.fields, (std::vector<std::string>{"VORCODE", "VORLABEL", "avg", "a"}));
+  EXPECT_EQ(reversed.rows, (vortest::Rows{row({"1", "First", 3.0, 2.0}), row({"A1", "Second", N{}, N{}}),
+                                          row({"123456789012", N{}, N{}, N{}}), row({"2", N{}, N{}, 1.0})}));
+  EXPECT_EQ(area.opens, area.closes);
+
   // Without a label variable there is no label column.
   AreaEntity bare;
   bare.setCodeVar(&code);
@@ -251,13 +318,7 @@
 
 // Two-dimension lists: one column counter for all tables, average values keep their decimals and
 // rows keyed by the averaged kind still carry the row variable's type.
-TEST(Tablist, TwoDimensionFormSharesOneColumnCounter) {
-  Variables v;
-  // Cell D=1, Q=5 averages 1.5 and 2.0 to 1.75; cell D=3, Q=5 is 4.0.
-  auto avg = table("avg", {&v.d, &v.q}, {{1, 5, 1.5}, {1, 5, 2.0}, {3, 5, 4.0}}, &v.x);
-  // D=1 has one case at R=10 and two at R=20; D=2 has one at R=10 and none at R=20.
-  auto freq = table("freq", {&v.d, &v.r}, {{1, 10}, {1, 20}, {1, 20}, {2, 10}});
-  avg->options().decimals = 1;
+TEST_F(TablistTwoDimensions, SharesOneColumnCounter) {
   TVorOutputInternal list(nullptr);
   tablist(list, {avg.get(), freq.get()});
   TVorDataset* dataset = list.dataset();
@@ -282,6 +343,34 @@
   EXPECT_EQ(vortest::rowsOf(dataset), (vortest::Rows{row({1.0, 1.75, 1.0, 2.0}), row({3.0, 4.0, N{}, N{}})}));
   // Here the list's variables are the ones spread over the columns, not the shared row variable.
   EXPECT_EQ(list.variables(), (std::vector<TVorVariable*>{&v.q, &v.r}));
+}
+
+// Without an area entity the first table decides the rows; the second one fills the keys it has.
+TEST_F(TablistTwoDimensions, FirstTableDecidesTheRows) {
+  TVorOutputInternal list(nullptr);
+  tablist(list, {freq.get(), other.get()});
+  EXPECT_EQ(vortest::fieldNames(list.dataset()), (std::vector<std::string>{"D", "R_0", "R_1", "Q_0"}));
+  // Keys 1 and 2 come from freq. Key 3, found only in other, gets no row.
+  EXPECT_EQ(vortest::rowsOf(list.dataset()),
+            (vortest::Rows{row({1.0, 1.0, 2.0, N{}}), row({2.0, 1.0, N{}, 1.0})}));
+  EXPECT_EQ(list.variables(), (std::vector<TVorVariable*>{&v.r, &v.q}));
+
+  TVorOutputInternal reversed(nullptr);
+  tablist(reversed, {other.get(), freq.get()});
+  EXPECT_EQ(vortest::fieldNames(reversed.dataset()), (std::vector<std::string>{"D", "Q_0", "R_0", "R_1"}));
+  // Now keys 2 and 3 come from other, and key 1 is the one left out.
+  EXPECT_EQ(vortest::rowsOf(reversed.dataset()),
+            (vortest::Rows{row({2.0, 1.0, 1.0, N{}}), row({3.0, 1.0, N{}, N{}})}));
+  // The labels of the categories move with their columns.
+  EXPECT_EQ(reversed.dataset()->field(1)->label(), "5");
+  EXPECT_EQ(reversed.dataset()->field(2)->label(), "10");
+  EXPECT_EQ(reversed.dataset()->field(3)->label(), "20");
+  EXPECT_EQ(reversed.variables(), (std::vector<TVorVariable*>{&v.q, &v.r}));
+}
+
+// Value labels of the row variable add a single label column, for one table as for two.
+TEST_F(TablistTwoDimensions, LabelsItsKeys) {
+  EXPECT_EQ(listing({freq.get()}).fields, (std::vector<std::string>{"D", "R_0", "R_1"}));
 
   // Labels are added after the tally and still show up, since the list looks them up when it is
   // built. The same freq table can be listed again because a run leaves its inputs usable.
@@ -291,6 +380,17 @@
   EXPECT_EQ(vortest::fieldNames(labelled.dataset()), (std::vector<std::string>{"D", "D_label", "R_0", "R_1"}));
   EXPECT_EQ(vortest::rowsOf(labelled.dataset()),
             (vortest::Rows{row({1.0, "one", 1.0, 2.0}), row({2.0, "", 1.0, N{}})}));
+
+  const Listing both = listing({freq.get(), other.get()});
+  EXPECT_EQ(both.fields, (std::vector<std::string>{"D", "D_label", "R_0", "R_1", "Q_0"}));
+  EXPECT_EQ(both.rows, (vortest::Rows{row({1.0, "one", 1.0, 2.0, N{}}), row({2.0, "", 1.0, N{}, 1.0})}));
+}
+
+// An area entity decides the rows in place of the first table, so the order of the inputs moves
+// the value columns alone.
+TEST_F(TablistTwoDimensions, AreaEntityDecidesTheRows) {
+  // The row variable has a value label, yet the label column must come from the area entity.
+  v.d.setValueLabels({{"1", "one"}});
 
   // A value label replaces the number as the column's label, so R_1 reads "twenty" instead of
   // "20".
@@ -306,8 +406,7 @@
   area.codes = {"2", "3", "1"};
   area.labels = {"Second", "Third", "First"};
   TVorOutputInternal byArea(nullptr);
-  // The inputs are in the opposite order from the first list, so the R columns now come before
-  // Q_0.
+  // The first input is freq, so the R columns come before Q_0.
   tablist(byArea, {freq.get(), avg.get()}, &area);
   // An area entity's list keys its rows by the area codes in file order, labelled as the
   // one-dimension form does.
@@ -321,6 +420,16 @@
   EXPECT_EQ(vortest::rowsOf(byArea.dataset()),
             (vortest::Rows{row({"2", "Second", 1.0, N{}, N{}}), row({"3", "Third", N{}, N{}, 4.0}),
                            row({"1", "First", 1.0, 2.0, 1.75})}));
+
+  // With avg first Q_0 leads, and the areas keep their rows and their order.
+  TVorOutputInternal reversed(nullptr);
+  tablist(reversed, {avg.get(), freq.get()}, &area);
+  EXPECT_EQ(vortest::fieldNames(reversed.dataset()),
+            (std::vector<std::string>{"VORCODE", "VORLABEL", "Q_0", "R_0", "R_1"}));
+  EXPECT_EQ(reversed.dataset()->field(4)->label(), "twenty");
+  EXPECT_EQ(vortest::rowsOf(reversed.dataset()),
+            (vortest::Rows{row({"2", "Second", N{}, 1.0, N{}}), row({"3", "Third", 4.0, N{}, N{}}),
+                           row({"1", "First", 1.75, 1.0, 2.0})}));
 }
 
 // Covers an empty list of inputs, a table with too many dimensions, and one- and two-dimension
@@ -330,9 +439,12 @@
   auto one = table("one", {&v.d}, {{1}});
   auto two = table("two", {&v.d, &v.r}, {{1, 1}});
   auto three = table("three", {&v.d, &v.r, &v.q}, {{1, 1, 1}});
+  // Companions that fit one and two, so that a misfit can also come third.
+  auto more = table("more", {&v.d}, {{2}});
+  auto wide = table("wide", {&v.d, &v.q}, {{1, 1}});
   struct Case {
-    // The first input fixes the form of the list, so in a mixed pair the error names the second
-    // table and its dimension.
+    // The first input fixes the form of the list, so in a mixed list the error names the later
+    // table that does not fit, and its dimension.
     std::vector<TVorOutputInternal*> inputs;
     const char* error;
   } cases[] = {
@@ -340,6 +452,8 @@
       {{three.get()}, "Invalid table dimension [3] in TABLIST three"},
       {{one.get(), two.get()}, "TABLIST: Invalid table dimension two: 2"},
       {{two.get(), one.get()}, "TABLIST: Invalid table dimension one: 1"},
+      {{one.get(), more.get(), two.get()}, "TABLIST: Invalid table dimension two: 2"},
+      {{two.get(), wide.get(), one.get()}, "TABLIST: Invalid table dimension one: 1"},
   };
   for (const Case& c : cases) {
     // Declared outside the try block so that its state can still be checked after the exception.
@@ -356,6 +470,14 @@
     // Whatever happened, the list no longer refers to its tables.
     EXPECT_TRUE(list.listedOutputs.empty()) << c.error;
   }
+
+  // A refused list leaves its tables as they were: they still build the lists that fit them.
+  const Listing oneDimension = listing({one.get(), more.get()});
+  EXPECT_EQ(oneDimension.fields, (std::vector<std::string>{"D", "one", "more"}));
+  EXPECT_EQ(oneDimension.rows, (vortest::Rows{row({1.0, 1.0, N{}})}));
+  const Listing twoDimensions = listing({wide.get(), two.get()});
+  EXPECT_EQ(twoDimensions.fields, (std::vector<std::string>{"D", "Q_0", "R_0"}));
+  EXPECT_EQ(twoDimensions.rows, (vortest::Rows{row({1.0, 1.0, 1.0})}));
 }
 
 }  // namespace
